The world map screen tests run at a single moment, 12:30 on 15 March 2026. A tribute collected then has to wait for 21, but no test of the screen can follow the marker to that hour, so a marker that stayed waiting for good would go unnoticed. Let a test in this fixture choose the day and hour, with each test still starting at 12:30 on the 15th. Cover one marker collected at 12:30 and ready again at 21:30, then collected at 22:30 and ready again at 9:30 the next morning, and still waiting at 20:30 and 23:30.

The clock of these tests is `fixedNow`, which fills a `std::tm` with constants: year 126, month 2, day 15, hour 12, minute 30. The fixture installs it as the member `clock`, and the comment there says that it always returns the same moment. That is right for most of the screen's tests, because running frames must not change a marker behind their back. It also means that a test can see a marker begin to wait, but can never see the wait end.

The end of the wait matters to the player, since a marker that stays in `WAI_STATE_WAIT` pays no more tributes. `WorldMapAreaLayer::chkTime` applies the timing rule to the stored collection time at the clock's now, so the stored time and the now are both inputs of the rule. Collecting a tribute changes the stored time, but the present lines give no way to change the now. The comment in `fixedNow` names the tribute hours 9 and 21, and neither of them can be reached from 12:30.

I keep `fixedNow` as a plain function without parameters, because that is the form `ScopedClock` already accepts here. It reads the day and the hour from two variables, `clockDay` and `clockHour`, whose initial values are 15 and 12. A static helper of the fixture, `moveClock`, sets both. I could instead create a second `ScopedClock` inside a test, but then I would have to check how nested replacements restore each other, and every moment would need its own function. One clock with movable fields avoids both.

The two variables outlive a fixture object, so a test that moves the clock could change the start of the next one. `TearDown` therefore puts them back to 15 and 12, next to the flags it already lowers for the same reason. It runs even when an `ASSERT` stops the test halfway. Tests that never call `moveClock` get the same `std::tm` fields as today, so their results do not change.

The new test follows marker 1 through two collections. With the clock at day 15, hour 12, the collection is stored with hour 12. At 20:30 the marker must still be waiting, and at 21:30 it must be `WAI_STATE_BRO`. Under the present lines the last two moments cannot be set up at all: `fixedNow` returns 12:30 however many frames run. With the new lines, `moveClock(15, 21)` followed by `chkTime` evaluates the rule at 21:30 against the stored hour 12.

The second collection crosses midnight. At 22:30 the marker is still ready, because the last collection was at 12. It is collected again and stored with day 15 and hour 22. At 23:30 on the same day it must wait, and `moveClock(16, 9)` gives 9:30 on the 16th, when it must be ready. This case needs the day as well as the hour: a clock that moved only the hour would return to 9:30 on the 15th, which is before the collection.

I call `chkTime` directly after each move instead of running frames. The marker's own update probably checks the time as well, but how often it does so is a separate question, and a direct call keeps each expectation about the rule at one known moment. Once the screen is shown, frames run only after each collection, 150 of them, so that its animation ends and the marker settles into waiting. The test calls `tributeTiers` first, so the hours 9 and 21 come from the test and not from the sample data.

Two comments become false and have to change with the code. The one above `fixedNow` calls the moment fixed, and the one above `clock` says that it always returns the same moment. Both should say that this holds until a test moves the clock. The stored day and hour are worth checking in the new test too, because a collection saved with the wrong time could still give a plausible state at one of the sampled moments. Each case therefore compares `nDay` and `nHour` with the clock before it looks at the wait.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// The fixed now of these tests: 15 March 2026, 12:30 local time.
+// The day of March 2026 and the hour that fixedNow gives; the fixture's moveClock sets them.
+int clockDay = 15;
+int clockHour = 12;
+
+// The now of these tests: 15 March 2026, 12:30 local time, until a test moves the clock.
 std::time_t fixedNow() {
-    // The same fields as at(2026, 3, 15, 12) in the rules tests. Half past twelve lies between the
-    // tribute hours 9 and 21, so a tribute collected now must wait for 21.
+    // Unmoved, the same fields as at(2026, 3, 15, 12) in the rules tests. Half past twelve lies
+    // between the tribute hours 9 and 21, so a tribute collected then must wait for 21.
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
+    t.tm_mday = clockDay;
+    t.tm_hour = clockHour;
     t.tm_min = 30;
     t.tm_isdst = -1;
     return std::mktime(&t);
@@ -64,6 +68,8 @@
         AdsManager::getInstance()->setGetItem(false);
     }
     void TearDown() override {
+        // The clock's fields outlive the fixture, so the next test gets its 12:30 back.
+        moveClock(15, 12);
         // Both flags live in singletons and change how the next map screen behaves, so they are
         // lowered even when a test stops halfway.
         GameInfoMgr::getInstance()->setNewContinent(false);
@@ -169,9 +175,16 @@
         }
     }
 
+    // Puts the clock at half past `hour` on the given day of March 2026. Call chkTime on a marker
+    // afterwards to have its state worked out for the new time.
+    static void moveClock(int day, int hour) {
+        clockDay = day;
+        clockHour = hour;
+    }
+
     // As a member the clock is replaced before SetUp and stays so until the fixture is destroyed.
-    // It always returns the same moment, so running frames never carries a marker past a tribute
-    // hour.
+    // It returns the same moment until a test calls moveClock, so running frames alone never
+    // carries a marker past a tribute hour.
     engine::sys::ScopedClock clock{fixedNow};
     WorldMapScene* scene = nullptr;
 };
@@ -329,6 +342,37 @@
         EXPECT_TRUE(map()->getAreaItem(c.marker)->isVisible()) << "the items fly";
         frames(150);
         EXPECT_EQ(state(c.marker), WAI_STATE_WAIT);
+    }
+}
+
+// One marker collected twice: at 12:30 it has to wait for 21, at 22:30 for 9 the next morning.
+TEST_F(WorldMapSceneTest, ACollectedMarkerIsReadyAgainAtTheNextTributeHour) {
+    tributeTiers();
+    show(41);
+    struct Case {
+        int hour;        // collected on the 15th at half past this hour
+        int waitingHour; // still waiting on the 15th at half past this hour
+        int readyDay;    // ready again on this day
+        int readyHour;   // at half past this hour
+    };
+    const Case cases[] = {{12, 20, 15, 21}, {22, 23, 16, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collected at half past " << c.hour);
+        moveClock(15, c.hour);
+        map()->getArea(1)->chkTime();
+        ASSERT_EQ(state(1), WAI_STATE_BRO);
+        map()->getItem(1);
+        const CONTINENT_TRIBUTE row = storedTribute(1);
+        EXPECT_EQ(row.nDay, 15);
+        EXPECT_EQ(row.nHour, c.hour);
+        frames(150);
+        EXPECT_EQ(state(1), WAI_STATE_WAIT);
+        moveClock(15, c.waitingHour);
+        map()->getArea(1)->chkTime();
+        EXPECT_EQ(state(1), WAI_STATE_WAIT);
+        moveClock(c.readyDay, c.readyHour);
+        map()->getArea(1)->chkTime();
+        EXPECT_EQ(state(1), WAI_STATE_BRO);
     }
 }
 
